The return ledger benchmarks repeat their shared steps. Emptying the ledger with the timer paused, rebuilding it and reporting the line rate are written out in more than one benchmark. The raw insert spells its column list twice, and the six registrations each carry the same unit, real-time and iteration settings. A change made in one copy but missed in another would quietly make the raw insert a poor yardstick for the rebuild. Please have each of these stated once. Benchmark names and order, the counters, the SQL that runs and the timed work must stay as they are.

These benchmarks are only useful as a comparison. `firstRebuild` measures `BuildReturnLedger` on an empty ledger, and `rawInsert` measures writing the same rows by hand. The two figures can be set against each other only while both start from the same state, cover the same number of lines and run under the same settings. At present that agreement rests on copied lines, and nothing ties the copies together.

The clearest copy is the preparation of an iteration. Both `firstRebuild` and `rawInsert` call `PauseTiming`, run `DELETE FROM sBackAccount` and call `ResumeTiming`. If someone later changed how the ledger is emptied in only one of them, or moved a statement across the pause in only one of them, both would still compile and run. The comparison would then be skewed without any sign of it.

The rebuild call has the same weakness on a smaller scale. `BuildReturnLedger(*set.db, Kind, 0)` appears four times: once in `firstRebuild`, twice in `secondRebuild` and once as the preparation of `rawInsert`. The kind and the shop number have to match the bills that the `AccountSet` constructor makes, so they belong to the account set rather than to each benchmark. I therefore give `AccountSet` a `rebuild` member that returns the `ReturnLedgerChanges`, and an `emptyLedger` member that takes the benchmark state and contains the pause, the delete and the resume.

Putting the pause inside `emptyLedger`, instead of leaving it to the caller, is deliberate. A member that only ran the delete would still leave two timing calls around it in both benchmarks, and the order of those calls is exactly what must not differ. The name alone does not tell a reader that the timer is touched, so the comment on the member says so. The timer runs again when the member returns, which keeps the remark in `rawInsert` true that the transaction is opened after the timer resumes.

The `rows/s` counter is the third copy. Both benchmarks pass `ReturnLines` with `kIsIterationInvariantRate`, but only `firstRebuild` explains why the plain constant is right. Over three iterations the library multiplies `ReturnLines` by 3 and divides by the measured time, so multiplying by the iteration count by hand would inflate the rate threefold. A small function, `reportLineRate`, keeps the explanation next to the only place that sets the counter. `secondRebuild` does not call it, because it reports `written` and has no line rate today.

In `rawInsert` the column list stands once in the SELECT and once in the INSERT, and the values are bound by position. Swapping two names in one list but not the other would store values in the wrong columns, and wherever the database accepted them the benchmark would still report a time. I move the list into one constant, `LedgerColumns`, and build both statements from it. The order of reading and the order of writing then cannot drift apart.

For that list the statements come out the same as now. The SELECT template `SELECT %1 FROM sBackAccount` becomes `SELECT GspType, GspNo, HappenDate, GspLister, WareCode, UnitSign, CorpCode, BatchNumb, Numb, SourceANo FROM sBackAccount`, which is what the split literal spells today. The INSERT template likewise expands to the same ten names followed by ten question marks. A row whose first value is `JHTHD` is still bound to `GspType` first, and its last value still goes to `SourceANo`.

The header of the ledger code also declares `ReturnLedgerColumns()`, which at first looks like the natural source for this list. It is described as the columns that the scratch copy and a save carry, all but the ID, so it probably names more than these ten. Using it would change what `rawInsert` writes, and it would no longer fit ten placeholders. I keep the present ten columns, and the placeholders stay written out, with a comment that ties their number to the list.

Another tempting simplification is to read the rows with `rowValues`, which returns each row as a `QVariantList` and would make the copying loop in `rawInsert` unnecessary. That loop runs inside the timed part, however, so removing it would change what the yardstick measures. On SQLite `rowValues` also takes a different path to the library. This work is about repetition and not about new figures, so the loop stays where it is.

The INSERT text does need some care with timing. Today it is a `QStringLiteral` at the call, which costs nothing to build. If I put the `arg` call inside the row loop, a string would be formatted for every inserted row within the measured time. I build it once before the benchmark loop and pass the finished string to `exec`. Since `Connection` prepares a statement with values once per SQL text, and the text is the same for every row, the statement is still reused.

The six registrations repeat `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(3)`. Raising the iteration count to 5 today means changing six lines, and missing one would leave one benchmark doing a different amount of work. Google Benchmark offers `Apply` for this, so a single `SameSettings` callable carries the three calls and each registration applies it. I write it as a lambda with an `auto` pointer parameter, which avoids naming the library's internal benchmark type, and it converts to whatever function type `Apply` expects.

I prefer `Apply` to a macro that registers both backends at once. Such a macro would place each Postgres run directly after its SQLite counterpart, whereas now the three SQLite runs come first. With `Apply` the six `BENCHMARK_CAPTURE` lines remain in their order with the same arguments, so a name such as `firstRebuild/Sqlite` and any filter that relies on it keep working. The check for a missing server stays in the benchmark functions as well, because it has to return from the benchmark itself.

A separate test would add little here, since the program's own output shows what matters. A run on SQLite should list the same three names in the same order, each with three iterations in real time and milliseconds. `inserted` and `rows/s` should appear for `firstRebuild`, `rows/s` for `rawInsert` and `written` for `secondRebuild`. `inserted` is worth a look in particular: if `emptyLedger` failed to clear the table, the last iteration would find nothing new and the counter would fall to 0.

@@ -29,6 +29,10 @@
 // Has to equal the ListType written out in the constructor's INSERT, or the rebuild would find no
 // bills of this kind.
 const QString Kind = QStringLiteral("JHTHD");
+// The ledger columns that rawInsert reads back and writes again. Both statements take the list from
+// here, so the values are bound in the order in which they were read.
+const QString LedgerColumns = QStringLiteral(
+    "GspType, GspNo, HappenDate, GspLister, WareCode, UnitSign, CorpCode, BatchNumb, Numb, SourceANo");
 
 struct AccountSet : bench::ScratchAccountSet
 {
@@ -52,7 +56,26 @@
         }
         transaction.commit();
     }
+
+    // Brings the ledger up to date with the bills made above.
+    ReturnLedgerChanges rebuild() { return BuildReturnLedger(*db, Kind, 0); }
+
+    // Empties the ledger between two iterations. The timer is paused meanwhile, so the delete isn't
+    // counted, and runs again on return.
+    void emptyLedger(benchmark::State &state)
+    {
+        state.PauseTiming();
+        db->exec(QStringLiteral("DELETE FROM sBackAccount"));
+        state.ResumeTiming();
+    }
 };
+
+// The library multiplies the line count by the iterations itself and divides by the measured time,
+// so the plain constant is passed.
+void reportLineRate(benchmark::State &state)
+{
+    state.counters["rows/s"] = benchmark::Counter(ReturnLines, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void firstRebuild(benchmark::State &state, bool postgres)
 {
@@ -60,17 +83,13 @@
         return;
     AccountSet set(postgres);
     for (auto _ : state) {
-        state.PauseTiming();
         // Without emptying the ledger, every iteration after the first would be a rebuild with
-        // nothing to insert. The timer is paused, so the delete isn't counted.
-        set.db->exec(QStringLiteral("DELETE FROM sBackAccount"));
-        state.ResumeTiming();
-        const ReturnLedgerChanges changes = BuildReturnLedger(*set.db, Kind, 0);
+        // nothing to insert.
+        set.emptyLedger(state);
+        const ReturnLedgerChanges changes = set.rebuild();
         state.counters["inserted"] = changes.inserted;
     }
-    // The library multiplies the line count by the iterations itself and divides by the measured
-    // time, so the plain constant is passed.
-    state.counters["rows/s"] = benchmark::Counter(ReturnLines, benchmark::Counter::kIsIterationInvariantRate);
+    reportLineRate(state);
 }
 
 void secondRebuild(benchmark::State &state, bool postgres)
@@ -80,9 +99,9 @@
     AccountSet set(postgres);
     // Brings the ledger up to date before timing, so that the loop only meets bills it has already
     // taken in.
-    BuildReturnLedger(*set.db, Kind, 0);
+    set.rebuild();
     for (auto _ : state) {
-        const ReturnLedgerChanges changes = BuildReturnLedger(*set.db, Kind, 0);
+        const ReturnLedgerChanges changes = set.rebuild();
         // Adds up all three kinds of change; anything above 0 shows that a repeated rebuild still
         // wrote to the ledger. The counter keeps the value of the last iteration.
         state.counters["written"] = changes.inserted + changes.refreshed + changes.dropped;
@@ -95,42 +114,42 @@
     if (bench::SkipWithoutServer(state, postgres))
         return;
     AccountSet set(postgres);
-    BuildReturnLedger(*set.db, Kind, 0);
-    // Reads back what a real rebuild wrote, so the raw inserts store the same values. The ten
-    // columns stand in the same order as in the INSERT below, which binds them by position.
-    const platform::db::Rows rows = set.db->select(QStringLiteral(
-        "SELECT GspType, GspNo, HappenDate, GspLister, WareCode, UnitSign, CorpCode, BatchNumb, Numb, SourceANo FROM "
-        "sBackAccount"));
+    set.rebuild();
+    // Reads back what a real rebuild wrote, so the raw inserts store the same values.
+    const platform::db::Rows rows
+        = set.db->select(QStringLiteral("SELECT %1 FROM sBackAccount").arg(LedgerColumns));
+    // One placeholder for each of the ten columns. Built before the loop, so that it isn't timed.
+    const QString insert = QStringLiteral("INSERT INTO sBackAccount (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                               .arg(LedgerColumns);
     for (auto _ : state) {
-        state.PauseTiming();
-        set.db->exec(QStringLiteral("DELETE FROM sBackAccount"));
-        state.ResumeTiming();
+        set.emptyLedger(state);
         // Opened after the timer resumes, so its start and commit count as part of the raw insert.
         platform::db::Transaction transaction(*set.db);
         for (const platform::db::Row &row : rows) {
             QVariantList values;
             for (int i = 0; i < row.count(); ++i)
                 values << row.value(i);
-            set.db->exec(QStringLiteral("INSERT INTO sBackAccount (GspType, GspNo, HappenDate, GspLister, WareCode, "
-                                        "UnitSign, CorpCode, BatchNumb, Numb, SourceANo) VALUES (?, ?, ?, ?, ?, ?, ?, "
-                                        "?, ?, ?)"),
-                values);
+            set.db->exec(insert, values);
         }
         transaction.commit();
     }
-    state.counters["rows/s"] = benchmark::Counter(ReturnLines, benchmark::Counter::kIsIterationInvariantRate);
+    reportLineRate(state);
 }
 
 } // namespace
 
-// Real time includes the work of a server process, and three iterations are fixed so that each run
-// does the same amount of work.
-BENCHMARK_CAPTURE(firstRebuild, Sqlite, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(rawInsert, Sqlite, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(secondRebuild, Sqlite, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(firstRebuild, Postgres, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(rawInsert, Postgres, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(secondRebuild, Postgres, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The settings shared by the benchmarks below. Real time includes the work of a server process, and
+// three iterations are fixed so that each run does the same amount of work.
+constexpr auto SameSettings = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+BENCHMARK_CAPTURE(firstRebuild, Sqlite, false)->Apply(SameSettings);
+BENCHMARK_CAPTURE(rawInsert, Sqlite, false)->Apply(SameSettings);
+BENCHMARK_CAPTURE(secondRebuild, Sqlite, false)->Apply(SameSettings);
+BENCHMARK_CAPTURE(firstRebuild, Postgres, true)->Apply(SameSettings);
+BENCHMARK_CAPTURE(rawInsert, Postgres, true)->Apply(SameSettings);
+BENCHMARK_CAPTURE(secondRebuild, Postgres, true)->Apply(SameSettings);
 
 int main(int argc, char **argv)
 {
